The capital Q does not match the other capital letter pictures. The font's long tail does not fit in the box at the common size, so the whole Q is scaled down and centred. Its bowl comes out smaller than an O, and it no longer stands on the baseline that the other capitals share. Letters of a case are meant to look as they do in print, so Q should have the same size and baseline as O, with a tail short enough to fit inside the box but still easy to see. The other letters' pictures must stay as they are.

DrawLetter sets out to give every letter of a case one size and one baseline, and its comment names Q as the letter that does not get them. The capital band is measured without Q, because its long tail would shrink every other capital. When Q is then placed with the scale from that band, its tail runs past the rectangle called inside. The branch under the contains check takes over, calculates a scale from Q's own box and, as the comment says, centres the letter.

That branch does protect the picture from being cut off, but it scales the bowl down together with the tail. A patient who sees Q among the other capitals sees a letter that is smaller and stands at a different height, for a reason that has nothing to do with the letter. The tail is the only part that does not fit, so the tail is the only part that should give way.

Some round numbers make this concrete. I assume a capital band from -70 to 1 and a font Q that is 70 units wide and reaches down to 21; the real font measures are probably close to that. caseScale is then 152 / 71, about 2.14, and the baseline lies at about 166 pixels. The tail would end near 211, while inside ends at 176. The fallback scale is the smaller of 176 / 70 and 168 / 91, about 1.85, so the bowl is about 131 pixels high where an O is 152.

Including Q in the band is the obvious alternative, and the comment in CaseBand already rules it out: it would make every other capital smaller to suit one letter. Squeezing Q vertically would keep the width but flatten the bowl, so Q still would not match O. Lowering the 152 pixel height has the same fault as the wider band. I prefer to give Q its own outline, just as LetterOutline already does for the capital I with its crossbars.

The new outline takes the font's O as the bowl and unites it with a slanted bar at the lower right. In Q's case, the bowl is therefore the same shape as the O that patients see in the O picture. The thickness of the bar comes from the width of the plain I, so it follows the weight of the font. I make the bar 1.15 times that width because the width is measured horizontally, and a slanted bar looks thinner than its horizontal width.

The bar starts inside the bowl, 0.32 of the bowl's height above its bottom, so it crosses the ring rather than just touching it from outside. Its lower right corner lies exactly on the right edge of the bowl's bounding box. This matters for placement, because DrawLetter centres on box.center().x() and calculates scaleX from box.width(). With the same left and right edges as O, Q gets the same horizontal scale and the same centre, so the two bowls coincide.

The length of the tail is a question of pixels, not of font units. Capitals fill 152 of 184 pixels, which leaves 16 below the band, and 8 of those are margin. The tail may therefore hang less than 8 pixels below the band. I choose 6, which is still easy to see and leaves 2 pixels of slack, so rounding in the contains check cannot send Q back into the fallback. With the numbers above, the bowl's bottom lies at 168 and the tail ends at 174, above the limit of 176, while Q keeps the scale of 2.14.

Since the outline is in font units, it needs the scale at which it will be drawn in order to turn 6 pixels into units. LetterOutline therefore takes the scale as a second parameter, and DrawLetter has to work out height and caseScale before it asks for the outline. Neither value depends on the outline, so changing the order does not alter them. The margin and the capital height move to file level, where a static_assert can compare the tail with the space that is left. If somebody later makes the capitals too tall for the tail to fit, the build fails instead of Q quietly shrinking again.

I keep the fallback branch. The font is requested by name, and a machine without it probably gets a substitute, in which W could still be too wide even after narrowing. In that case a smaller letter is better than a clipped one. Only the comment has to change, because Q is no longer an example of a letter that does not fit. The comment in CaseBand needs the same care: Q still stays out of the band, but the reason is now that the font's tail is not the one that gets drawn.

Nothing else should look different. For every letter other than Q, LetterOutline continues with Outline(letter) as before and ignores the scale, and the height, the margin and the room keep their values. The small q is a separate character and does not match the new condition. The generator's main.cpp writes DrawLetter(glyph) under LetterFileName(glyph); both signatures stay the same, so only the contents of the capital Q picture change.

A test should draw O and Q and compare the extent of the black pixels. The top, left and right edges should agree within a pixel of antialiasing, and Q's lowest black row should lie below O's but above the bottom margin. The rows have to be scaled first, because kit::NewPicture draws at four pixels per screen pixel. A comparison of the other letters' images before and after would confirm that they are untouched. The look of the tail itself is a matter of judgement, so I would also check the finished picture by eye.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// Clear space above and below the letters in their box, in pixels.
+constexpr double Margin = 8;
+// Height of the band that the capitals share, in pixels.
+constexpr double CapitalHeight = 152;
+// How far the tail of Q hangs below its bowl, in pixels: far enough to be
+// seen, but short enough for Q to keep the size of the other capitals.
+constexpr double TailDrop = 6;
+static_assert(TailDrop < (LetterSize - CapitalHeight) / 2 - Margin,
+              "the tail of Q must end above the bottom margin");
 
 QFont LetterFont() {
     QFont font("Liberation Sans");
@@ -32,7 +42,8 @@
 
 Band CaseBand(bool capital) {
     Band band{0, 0};
-    // Q's long tail is left out: it would shrink every other capital.
+    // Q is left out: the font's long tail would shrink every other capital,
+    // and it is not the tail that gets drawn (see ShortTailedQ).
     const QString letters =
         capital ? QString("ABCDEFGHIJKLMNOPRSTUVWXYZ") : QString("abcdefghijklmnopqrstuvwxyz");
     for (const QChar letter : letters) {
@@ -43,9 +54,34 @@
     return band;
 }
 
-// The letter's outline. A plain capital I is a bare bar that a patient
-// cannot tell from a small l, so it gets the crossbars of a printed I.
-QPainterPath LetterOutline(QChar letter) {
+// A Q with a short tail: the bowl of an O, crossed at the lower right by a
+// slanted bar. The font's own tail hangs so low that Q would not fit into the
+// box at the size of the other capitals. `scale` is the number of pixels per
+// unit of the outline at which the letter will be drawn.
+QPainterPath ShortTailedQ(double scale) {
+    const QPainterPath bowl = Outline("O");
+    const QRectF box = bowl.boundingRect();
+    // Measured horizontally; a slanted bar looks thinner than that, so it is
+    // made a little wider than an upright stem.
+    const double bar = Outline("I").boundingRect().width() * 1.15;
+    // The bar starts inside the bowl and ends flush with its right edge, so
+    // that Q is exactly as wide as O and is centred in the same way.
+    const double start = box.left() + box.width() * 0.5;
+    const double top = box.bottom() - box.height() * 0.32;
+    const double bottom = box.bottom() + TailDrop / scale;
+    const QPainterPath tail =
+        kit::Polygon({QPointF(start, top), QPointF(start + bar, top), QPointF(box.right(), bottom),
+                      QPointF(box.right() - bar, bottom)});
+    return bowl.united(tail).simplified();
+}
+
+// The letter's outline, to be drawn at `scale` pixels per unit. A plain
+// capital I is a bare bar that a patient cannot tell from a small l, so it
+// gets the crossbars of a printed I. Q gets a tail that fits into the box.
+QPainterPath LetterOutline(QChar letter, double scale) {
+    if (letter == 'Q') {
+        return ShortTailedQ(scale);
+    }
     QPainterPath path = Outline(letter);
     if (letter == 'I') {
         const QRectF stem = path.boundingRect();
@@ -71,19 +107,18 @@
     static const Band capitals = CaseBand(true);
     static const Band smalls = CaseBand(false);
     const Band band = letter.isUpper() ? capitals : smalls;
-    constexpr double margin = 8;
-    constexpr double room = LetterSize - 2 * margin;
+    constexpr double room = LetterSize - 2 * Margin;
 
+    // Capitals stand about 5/6 of the box high; small letters use the whole
+    // height from ascender to descender.
+    const double height = letter.isUpper() ? CapitalHeight : room;
+    const double caseScale = height / (band.bottom - band.top);
     // Every letter of a case shares one size and one baseline, as in print.
     // A letter too wide for the box (W) is first narrowed a little; one that
-    // still would not fit (Q with its tail) is made just small enough and
-    // centred.
-    QPainterPath path = LetterOutline(letter);
+    // still would not fit, as may happen with a substitute font, is made just
+    // small enough and centred.
+    QPainterPath path = LetterOutline(letter, caseScale);
     const QRectF box = path.boundingRect();
-    // Capitals stand about 5/6 of the box high; small letters use the whole
-    // height from ascender to descender.
-    const double height = letter.isUpper() ? 152 : room;
-    const double caseScale = height / (band.bottom - band.top);
     const double baseline = (LetterSize - height) / 2 - band.top * caseScale;
     constexpr double wide = LetterSize - 8;
     const double scaleX = std::max(std::min(caseScale, wide / box.width()), 0.85 * caseScale);
@@ -91,7 +126,7 @@
     place.translate(LetterSize / 2.0, baseline);
     place.scale(scaleX, caseScale);
     place.translate(-box.center().x(), 0);
-    const QRectF inside(4, margin, wide, room);
+    const QRectF inside(4, Margin, wide, room);
     if (!inside.contains(place.mapRect(box))) {
         const double scale = std::min(wide / box.width(), room / box.height());
         place.reset();
